When an update download breaks off partway, the next attempt throws away every file that was already fetched, unpacked and verified, and fetches them all again. On a slow or unreliable connection this wastes traffic and may keep an update from ever completing. A new attempt should keep the staged files that still have the digest the current manifest gives them and fetch only the others. Nothing else from the earlier attempt may survive. The staged manifest and the final count must still cover every changed file, while the percentage and the disk space check cover only what remains to be fetched.

The waste comes from the order of work in `download`. It computes `fetch` with `changed_files`, which compares the manifest with the installed program under `config.base`, and then calls `empty_stage`, which removes the whole stage folder. Nothing looks at what the stage already holds. The comment in the catch block says so directly: the stage is left as it stands after a failure, and a later download empties it before staging anything.

Suppose three files differ from the manifest, each packed to 100 bytes, and an earlier attempt staged the first two before failing on the third. Under the present lines the next attempt deletes both good files, sets `total` to 300 and requests all three again. With the new behaviour, `fetch` holds only the third file and `total` is 100, so only that file is requested. Both runs should end with the same three files staged.

The digest is the right test for keeping a file. Names and sizes cannot show whether a file was written completely, or whether it belongs to an older build with another manifest. `sha256_file` answers both questions, because the comparison is always against the manifest being downloaded now. A leftover from another version whose content did not change is kept, and one whose content did change is fetched again. The cost is reading the leftovers once from the local disk, which is normally far cheaper than a download.

I considered pruning the stage in place, deleting whatever does not match. That means walking the tree, handling folders that become empty, and making sure that no old `manifest.json` is overlooked, since applying reads that file. Moving the old stage aside is safer. `renew_stage` renames it to a sibling folder, lets `empty_stage` create a fresh one, and moves back only the files whose digest matches. Anything that is not explicitly accepted, such as a partial `.gz` file, a stale manifest or a file the manifest no longer names, goes away with the old folder.

The rename may fail, most simply because there is no old stage on a first download. In that case nothing is kept and `empty_stage` runs as it does today, including its error when the folder cannot be emptied. The sibling folder may also be left over from a process that died in the middle, so it is removed before the rename. I should still check that nothing else in the data folder uses the name formed by the stage path plus `-old`; a clash is unlikely.

A leftover that is absent or unreadable must not make the download fail, because today its condition would not matter as long as it could be deleted. `sha256_file` throws when it cannot open or read a file, so the attempt to keep each file sits in its own try block, and any failure there simply puts the entry among those to fetch. The same holds if the move back fails. Removing the old folder at the end is different: if that fails, I throw an error in the same wording as `empty_stage`, because leftovers that cannot be deleted end the download today as well, and they would go on taking up disk space.

Two lists are now needed where one served before. `changed` is everything that differs from the installed program, and `fetch` is the part of it that still has to come from the server. The staged manifest must be built from `changed`: applying reads its `files` entry, so listing only the fetched files would leave the kept ones out of the update. The final message also counts `changed.size()`, so in the example it says 3 files in both cases.

The disk space check and the percentage both belong to `fetch`. Kept files already occupy their room, so counting them as needed would demand the same space twice and could refuse an update that fits. The old folder is gone before `ensure_free_space` runs, so the room held by discarded leftovers still counts as available. To allow this, the stage has to be prepared before `total` is summed, which moves those statements up.

If every changed file is already staged, `fetch` is empty. The existing guard then sets `total` to 1, nothing is requested, and both manifests are written again before the state becomes "ready". That is the path an update with no changed files already takes, so it needs no special case.

A test should let one file fail, run `download` again with a working server, and check that only the missing file is requested while `manifest.json` lists all of the changed files. A second should damage a staged file without changing its size and expect it to be fetched again. A third should put a stray file and an old manifest in the stage, make the new attempt fail, and check that neither is there afterwards. The sibling folder should be gone after each of these runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage folder holding the files in which the installed program differs from a manifest.
- * download compares the installed files first, empties the stage, checks the disk space, then
- * fetches, unpacks and verifies one file after another. The two manifests that applying reads are
+ * download compares the installed files first, empties the stage except for whole files that an
+ * earlier download left there, checks the disk space, then fetches, unpacks and verifies the other
+ * files one after another. The two manifests that applying reads are
  * written last, so they appear only once every file has passed its digest check. Each phase
  * reports through the shared state record, which ends as "ready" or "error".
  */
@@ -43,11 +44,11 @@
 
 // StagedManifest: one line, ", " and ": ", non-ASCII escaped, no line end.
 std::string staged_manifest(const UpdateManifest& manifest,
-                            const std::vector<ManifestFile>& fetched) {
-    // `files` names just what was fetched; applying reads it back and looks up each path in the
+                            const std::vector<ManifestFile>& changed) {
+    // `files` names just what is staged; applying reads it back and looks up each path in the
     // signed manifest. `all` names the whole build.
     boost::json::array files;
-    for (const auto& file : fetched)
+    for (const auto& file : changed)
         files.emplace_back(file.path);
     boost::json::array all;
     for (const auto& file : manifest.files)
@@ -89,6 +90,37 @@
         throw Error("Không làm trống được thư mục " + stage.string() +
                     (ec ? ": " + ec.message() : ""));
     }
+}
+
+// Empties the stage except for the files of `changed` that an earlier download left there whole,
+// and returns the entries still to be fetched. The old stage is moved aside and only files with
+// the right digest come back from it, so no old manifest or partial file returns with them.
+std::vector<ManifestFile> renew_stage(const fs::path& stage,
+                                      const std::vector<ManifestFile>& changed) {
+    const fs::path old_stage = stage.string() + "-old";
+    std::error_code ec;
+    fs::remove_all(old_stage, ec);
+    fs::rename(stage, old_stage, ec);  // when this fails, nothing is kept
+    empty_stage(stage);
+    std::vector<ManifestFile> missing;
+    for (const auto& file : changed) {
+        const fs::path relative = relative_path(file.path);
+        try {
+            if (sha256_file(old_stage / relative) == file.sha256) {
+                fs::create_directories((stage / relative).parent_path());
+                fs::rename(old_stage / relative, stage / relative);
+                continue;
+            }
+        } catch (const std::exception&) {
+            // Absent, unreadable or not movable: fetched like any other file.
+        }
+        missing.push_back(file);
+    }
+    fs::remove_all(old_stage, ec);
+    if (ec) {
+        throw Error("Không làm trống được thư mục " + old_stage.string() + ": " + ec.message());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -115,18 +147,18 @@
             s.progress = 0;
             s.message = "Đang so file trên máy…";
         });
-        const auto fetch = changed_files(manifest, config.base);
+        const auto changed = changed_files(manifest, config.base);
+        const fs::path stage = config.stage();
+        // The old stage goes before the space check, so the room it took counts as available. The
+        // files kept from it have their room already and are not counted as needed.
+        const auto fetch = renew_stage(stage, changed);
+        ensure_free_space(stage, fetch);
         std::uint64_t total = 0;
         for (const auto& file : fetch)
             total += file.gz;
         // Keeps the percentage's divisor above zero when the packed sizes add up to nothing.
         if (total == 0) total = 1;
         std::uint64_t done = 0;
-
-        const fs::path stage = config.stage();
-        // The old stage goes before the space check, so the room it took counts as available.
-        empty_stage(stage);
-        ensure_free_space(stage, fetch);
 
         for (const auto& file : fetch) {
             const fs::path relative = relative_path(file.path);
@@ -163,15 +195,15 @@
         // Applying verifies the signature again from this copy, so it is written from the
         // manifest's raw JSON rather than from the parsed fields.
         write_text(stage / SIGNED_MANIFEST, util::json_text(manifest.raw, util::kJsonCompact));
-        write_text(stage / "manifest.json", staged_manifest(manifest, fetch));
+        write_text(stage / "manifest.json", staged_manifest(manifest, changed));
         state.update([&](UpdateState& s) {
             s.state = "ready";
             s.progress = 100;
             s.message = "Đã tải xong bản " + manifest.version + " (" +
-                        std::to_string(fetch.size()) + " file)";
+                        std::to_string(changed.size()) + " file)";
         });
     } catch (const std::exception& failure) {
-        // The stage is left as it stands; a later download empties it before staging anything.
+        // The stage is left as it stands; a later download keeps its whole files and drops the rest.
         const std::string text = failure.what();
         state.update([&](UpdateState& s) {
             s.state = "error";
